The SQL dialect tests leave part of the dialect's public interface unchecked. No test reads the provider text it keeps, its name, its sort expression or its own amount sum. The report pieces are checked as whole texts for SQL Server, Access and Oracle, but not for SQLite, PostgreSQL or the generic fallback. The amount piece also writes a plain sum by hand, which is not what the dialect produces on SQLite. Please cover these results for the six dialects and have the amount piece use the dialect's sum, so that a wrong text fails here rather than in a report.

The opening comment promises two things: which provider picks which dialect, and the exact texts that the report statement splices in. The dialect class offers more than that. Its header also declares the provider text in two forms, a readable dialect name, a sum for amounts and a sort expression for codes, and none of these has a check in these tests. A wrong word in any of them would only show up in a message or in a query at run time.

The most awkward spot is the helper AmountSum. It builds "sum(" by hand around the ValueMap result and passes that to NullReplace. For SQL Server, Access, Oracle, PostgreSQL and the generic form, this matches what the dialect's own AmountSum is documented to return. On SQLite it does not, because the header says the amounts are added there as whole ten-thousandths and divided back, so that cancelling lines come to zero.

So the helper describes a SQLite text that the dialect itself would not produce. If I only added a SQLite report check on top of the present helper, I would be pinning a hand-written sum. That check would pass even if the SQLite sum were broken, which is worse than having no check, because it would look like coverage.

I therefore route the helper through d.AmountSum and keep everything else in it. The condition, the BudgMoney result and the 0 default go to ValueMap as before, and NullReplace still quotes the outer '0'. I considered a second helper for SQLite alone, but then two helpers would claim to build the same report piece, and the plain one would never exercise the member function.

Oracle shows that the existing expectations hold. With the condition "'21' and ipid in ('11','17') ", ValueMap gives a CASE text that starts with a blank. The present helper wraps it into "sum( CASE ... END  )", and NVL goes around that with ,'0'. Through the member function the inner text is again "sum(" plus the expression plus ")", so the expected NVL string at the end of the tests still matches character for character.

SQLite is where the result differs. For the condition "'22' ", the present helper gives COALESCE(sum( CASE   WHEN bkid='22'  THEN BudgMoney  ELSE 0  END  ),'0'). With the change, the part inside COALESCE is whatever sqlite.AmountSum returns for that CASE text. The COALESCE and its quoted default must remain, because the header says the SQLite sum is Null when there is no row.

I do not want to spell out the whole SQLite sum as a literal. The header fixes its arithmetic and its result, not its spelling, and it counts only the Access, SQL Server, Oracle and generic texts as fixed to the blank. The test therefore asks for three things that any correct form must meet: it is not the plain sum(BudgMoney), it contains BudgMoney, and its parentheses balance, since it is spliced into a larger statement.

The SQLite report test then compares the whole amount piece with COALESCE around sqlite.AmountSum of a written-out CASE text. That pins the null replacement and the exact CASE text handed to the sum, including the double blank before THEN that the trailing blank of the condition causes. It leaves the numeric behaviour alone. Proving that 0.10 + 0.20 - 0.30 comes to zero needs a live database, and text tests are the wrong place for that.

The other two SQLite pieces can be exact. The code expression compares a length with the quoted '3', so the CAST(LENGTH(eid) AS INTEGER) form matters: without integer affinity SQLite would not treat the number and the text as equal. The expected text is a CASE with that CAST, eid||'001' as the result and eid as the otherwise value. The secret expression is the ordinary CASE with '是' and '否'.

PostgreSQL and the generic fallback share one loop, because their three report pieces have the same text: COALESCE, the searched CASE, LENGTH() and ||. A loop states that equality directly, and the provider is streamed into each check so that a failure names the dialect. If the two ever diverge on purpose, splitting the loop will be a conscious decision.

For the provider text I compare both accessors with literals. Calling toUpper() in the test would repeat the likely implementation and prove little. A mixed-case input such as "PoStGrEsQl" must come back unchanged from Provider() and as "POSTGRESQL" from UpperProvider(). "Microsoft Access Driver (*.mdb)" adds blanks and punctuation, which must survive in both forms, and "MSDASQL.1" is already upper-case, so both accessors return the same text.

DialectName fits the existing TextCase pairs, so it gets a parameterised test next to the other per-dialect names. There is one row for each of the six names, with "generic" in lower case as the header has it. I add "SQL Server linked to Oracle" as a seventh row. It carries markers of two dialects, and its name should follow the documented order, in which Oracle comes first, so the name cannot disagree with the chosen kind there.

CodeOrder needs two halves. On PostgreSQL, "eid" must become eid COLLATE "C", and I check it under two spellings of the provider, "PostgreSQL" and "psqlODBC". On the other five dialects the expression must come back untouched. That second half matters as much as the first, because a COLLATE "C" clause leaking into another dialect would probably make the statement fail there.

The five dialects with a plain sum are checked in a loop as sum(BudgMoney), which also guards the helper: a stray blank in the member function would fail in a small, direct test as well as in the long report strings. Finally, the opening comment needs to mention the provider text and the name, since it lists what these tests cover. Nothing outside the tests has to change, because each function called here is already declared.

@@ -1,5 +1,6 @@
-// The dialect builders as text: which provider picks which dialect, and the exact
-// texts that the report statement splices in.
+// The dialect builders as text: which provider picks which dialect, the provider text
+// and the name that the dialect reports, and the exact texts that the report statement
+// splices in.
 #include "common/untSqlDialect.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,22 @@
     const char* expected;
 };
 
+class ProviderTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Provider() gives the text back as it came; only UpperProvider() changes the case.
+TEST_P(ProviderTextTest, KeepsBothForms)
+{
+    const TextCase& c = GetParam();
+    const TSqlDialect d(QString::fromUtf8(c.provider));
+    EXPECT_EQ(d.Provider(), QString::fromUtf8(c.provider));
+    EXPECT_EQ(d.UpperProvider(), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ProviderTextTest,
+                         ::testing::Values(TextCase{"PoStGrEsQl", "POSTGRESQL"},
+                                           TextCase{"Microsoft Access Driver (*.mdb)", "MICROSOFT ACCESS DRIVER (*.MDB)"},
+                                           TextCase{"MSDASQL.1", "MSDASQL.1"}));
+
 class NullReplaceTest : public ::testing::TestWithParam<TextCase> {};
 
 // NullReplace takes an expression and a default. Every dialect puts the default in single quotes,
@@ -134,6 +151,21 @@
                                            TextCase{"MSDASQL", "COALESCE(sum(x),'0')"},
                                            TextCase{"SQLite", "COALESCE(sum(x),'0')"},
                                            TextCase{"PostgreSQL", "COALESCE(sum(x),'0')"}));
+
+class DialectNameTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DialectNameTest, NamesTheDialect)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(TSqlDialect(QString::fromUtf8(c.provider)).DialectName(), QString::fromUtf8(c.expected)) << c.provider;
+}
+
+// The last provider carries markers of two dialects; its name follows the same priority as its kind.
+INSTANTIATE_TEST_SUITE_P(PerDialect, DialectNameTest,
+                         ::testing::Values(TextCase{"MSDAORA", "Oracle"}, TextCase{"Jet.OLEDB", "Access"},
+                                           TextCase{"SQLOLEDB", "SQL Server"}, TextCase{"SQLite3 ODBC Driver", "SQLite"},
+                                           TextCase{"psqlODBC", "PostgreSQL"}, TextCase{"MSDASQL", "generic"},
+                                           TextCase{"SQL Server linked to Oracle", "Oracle"}));
 
 class SubstringNameTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -172,6 +204,32 @@
                       std::make_tuple("PostgreSQL", "LENGTH(eid)", "eid||'001'"),
                       std::make_tuple("SQLite", "CAST(LENGTH(eid) AS INTEGER)", "eid||'001'"),
                       std::make_tuple("MSDASQL", "LENGTH(eid)", "eid||'001'")));
+
+TEST(CodeOrderTest, OnlyPostgresNamesACollation)
+{
+    for (const char* provider : {"PostgreSQL", "psqlODBC"})
+        EXPECT_EQ(TSqlDialect(QString::fromUtf8(provider)).CodeOrder(QStringLiteral("eid")),
+                  QStringLiteral("eid COLLATE \"C\""))
+            << provider;
+    // The other dialects sort by the expression as it is.
+    for (const char* provider : {"SQLOLEDB", "Jet.OLEDB", "MSDAORA", "MSDASQL", "SQLite"})
+        EXPECT_EQ(TSqlDialect(QString::fromUtf8(provider)).CodeOrder(QStringLiteral("eid")), QStringLiteral("eid"))
+            << provider;
+}
+
+TEST(AmountSumTest, IsAPlainSumExceptOnSQLite)
+{
+    for (const char* provider : {"SQLOLEDB", "Jet.OLEDB", "MSDAORA", "MSDASQL", "PostgreSQL"})
+        EXPECT_EQ(TSqlDialect(QString::fromUtf8(provider)).AmountSum(QStringLiteral("BudgMoney")),
+                  QStringLiteral("sum(BudgMoney)"))
+            << provider;
+    // SQLite adds scaled whole numbers. Its exact text is left open; it must not be the plain sum,
+    // and it must be fit to splice into a larger expression.
+    const QString text = TSqlDialect(QStringLiteral("SQLite")).AmountSum(QStringLiteral("BudgMoney"));
+    EXPECT_NE(text, QStringLiteral("sum(BudgMoney)"));
+    EXPECT_TRUE(text.contains(QStringLiteral("BudgMoney")));
+    EXPECT_EQ(text.count(QStringLiteral("(")), text.count(QStringLiteral(")")));
+}
 
 // Returns v0 to v(count-1); for example, Values(3) gives v0, v1, v2. ValueMap reads the list as
 // compare/result pairs, and an odd count leaves a last value that acts as the default.
@@ -291,8 +349,10 @@
     // Sums BudgMoney where bkid matches the condition and 0 otherwise, then null-replaces the sum
     // with '0'. The condition starts with a literal and may carry more SQL, so "bkid=" + condition
     // forms a compound test such as bkid='21' and ipid in (...).
-    return d.NullReplace(u"sum("_s + d.ValueMap(QStringLiteral("bkid"), {condition, QStringLiteral("BudgMoney"), QStringLiteral("0")}) + u")"_s,
-                         QStringLiteral("0"));
+    // The sum is the dialect's own, because SQLite does not add the amounts as they are.
+    const QString amount =
+        d.ValueMap(QStringLiteral("bkid"), {condition, QStringLiteral("BudgMoney"), QStringLiteral("0")});
+    return d.NullReplace(d.AmountSum(amount), QStringLiteral("0"));
 }
 
 QString SecretExpr(const TSqlDialect& d)
@@ -340,4 +400,30 @@
               QStringLiteral("NVL(sum( CASE   WHEN bkid='21' and ipid in ('11','17')  THEN BudgMoney  ELSE 0  END  ),'0')"));
 }
 
+TEST(ReportPiecesTest, PostgresAndGenericForms)
+{
+    // The two dialects share these texts: COALESCE, the searched CASE, LENGTH() and ||.
+    for (const char* provider : {"PostgreSQL", "MSDASQL"}) {
+        const TSqlDialect d(QString::fromUtf8(provider));
+        EXPECT_EQ(CodeExpr(d), QStringLiteral(" CASE   WHEN LENGTH(eid)='3' THEN eid||'001'  ELSE eid  END  "))
+            << provider;
+        EXPECT_EQ(SecretExpr(d), QStringLiteral(" CASE   WHEN issecret='0' THEN '是'  ELSE '否'  END  ")) << provider;
+        EXPECT_EQ(AmountSum(d, QStringLiteral("'21' and ipid in ('11','17') ")),
+                  QStringLiteral("COALESCE(sum( CASE   WHEN bkid='21' and ipid in ('11','17')  THEN BudgMoney  ELSE 0  END  ),'0')"))
+            << provider;
+    }
+}
+
+TEST(ReportPiecesTest, SQLiteForms)
+{
+    const TSqlDialect sqlite(QStringLiteral("SQLite"));
+    // The CAST lets the length compare equal to the quoted '3'.
+    EXPECT_EQ(CodeExpr(sqlite),
+              QStringLiteral(" CASE   WHEN CAST(LENGTH(eid) AS INTEGER)='3' THEN eid||'001'  ELSE eid  END  "));
+    EXPECT_EQ(SecretExpr(sqlite), QStringLiteral(" CASE   WHEN issecret='0' THEN '是'  ELSE '否'  END  "));
+    // The scaled sum is still Null without rows, so the null replacement stays around it.
+    const QString amount = QStringLiteral(" CASE   WHEN bkid='22'  THEN BudgMoney  ELSE 0  END  ");
+    EXPECT_EQ(AmountSum(sqlite, QStringLiteral("'22' ")), u"COALESCE("_s + sqlite.AmountSum(amount) + u",'0')"_s);
+}
+
 } // namespace
